The report tests check the page's limits only with histories well past them: a hundred maze days for the charts and sixty sessions for the table. An off-by-one at either limit in a shorter history, or a chart that counts sessions instead of days, could go unnoticed. A chart that draws two points for the same series and day also passes, because the test keeps just the later one. Please cover histories at and just past both limits, including days with several sessions or both reading directions, and make repeated points fail. The report itself must stay as it is.

The report page has two limits: a chart shows the latest ninety days that have its exercise's sessions, and the table shows the latest fifty sessions. They are declared as `kChartDays` and `kTableSessions`. The present tests approach both limits from far above, with a hundred maze days and with sixty puzzle sessions. That proves that old entries are dropped, but it says little about a history that only just fills the page or overflows it by one.

The maze history also has exactly one session on each day. With such input, ninety days and ninety sessions are the same thing, so a chart that cut its input to the latest ninety sessions would give the same maze points as one that cut it to the latest ninety days. The documented limit is about days, and the test data should tell the two apart.

There is a second weakness in `chartPoints`. It stores every circle with `points[...] = ...`, and its own comment admits that a repeated series-and-day key keeps the later circle's value. Suppose a page drew two circles for `maze-time 2026-01-01`, with the values 40.00 and 25.00. Today the map ends up with one entry holding 25.00, and neither its size nor its contents reveal the extra circle.

That matters as soon as I add days with several sessions, because the likely mistake there is a point per session instead of a point per day. So the helper has to change along with the new cases. I use `emplace` and expect its `second` member to be true. For the same two circles the map then holds 40.00, the insertion of 25.00 reports false, and the expectation fails with the key in its message.

I considered returning a multimap or a vector of points instead. Either would expose the repetition, but the tests that compare the result with a `std::map` would have to change as well, and each new test would have to remember to look for duplicates. Putting the expectation in the helper covers every test that reads points and keeps its return type. `EXPECT_TRUE` also suits a function that returns a value, whereas the `ASSERT` forms need a void function.

For the long chart histories I need dates that are easy to compute and always valid. The hundred-day test already does this inline, with `1 + day / 28` for the month and `1 + day % 28` for the day. I move that arithmetic into `runDay`, with an optional hour, and add a small `mazes` builder that fills in the solved count and the mean time. The hundred-day test then builds the same sessions as before: index 99 is still April 16, at nine o'clock, with the same huge figures.

The first new chart case uses exactly `kChartDays` days with two maze sessions on each, one maze at 40000 ms and three at 20000 ms. Weighted by mazes, the mean is (40000 + 60000) / 4 = 25000 ms, so each point should read 25.00. The run goes from index 0, January 1, to index 89, April 6, and both ends must be present. A chart that limited sessions would keep only 45 of these days, so the size check would catch it.

The same test then appends one more day, index 90, which is April 7, with a single maze at 30000 ms. The number of points must stay at `kChartDays`, January 1 must disappear, January 2 must remain, and the new day must read 30.00. Checking both sides of the cut matters here: the size alone would also be right if the chart dropped the newest day instead of the oldest.

Reading deserves its own case, because one reading day can feed four series: measured and nominal, each for horizontal and vertical text. I build `kChartDays + 1` days with one session in each direction. The page should hold `4 * kChartDays` points, and each of the four series should start on January 2 and end on April 7. If the two directions were counted as separate days, the chart would lose about half its days and the size would be wrong.

For the table I want the same kind of history in several lengths, so the hourly puzzle loop becomes `hourlyPuzzles`, which takes the number of sessions. The existing table test calls it with 60 and gets the same records, which leaves the assignments to indexes 59 and 58 meaningful. Index 9 is still 09:00 on December 1. I also add the other side of that cut: index 10, at 10:00, is the oldest row that must be listed.

The new table test goes through one session, `kTableSessions - 1` and `kTableSessions`. Each page must have exactly as many rows as there are sessions, and the midnight session from December 1 must appear once. I match the row's date, time and exercise cells together, so the hour alone cannot match something else on the page. None of these pages may carry the message for an empty history; the single-session page is the most interesting one for that, since it is the closest to having no record.

One session more than the limit then has to drop the midnight row and nothing else. With 51 sessions the table should have fifty rows, no row for 00:00 on December 1, and a row for 01:00. A limit that was off by one in either direction would fail the count here, and a table that kept the oldest sessions would fail the check that the midnight row is gone.

I write the expectations with the two constants where the number is the limit itself, so the cases still aim at the boundary if a limit changes. The calendar dates are literal, though, and would need attention in that case. I think that is acceptable: literal dates make a failure much easier to read, and the hundred-day test already relies on them.

I stay away from cases whose outcome I can only guess. In particular, a day with maze sessions but no maze solved has no figure to plot, and whether it still takes up one of the ninety days still has to be checked. Every session in the new chart histories therefore carries usable figures. Likewise, the row checks use only the puzzle name, which the table test already expects.

Nothing in the report code has to change for this. The new expectations follow from the documented limits and from figures the tests already work with, so they should hold as the program stands. The opening comment of the test file should mention the two limits, since they become a subject of their own rather than a side effect of two larger tests.

@@ -1,5 +1,5 @@
-// The report page: the day figures read back out of the charts, the table's rows, escaping and
-// the empty history.
+// The report page: the day figures read back out of the charts, the table's rows, the limits on
+// both, escaping and the empty history.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,25 @@
     return record;
 }
 
+// Day `index` of a run from January 1, 2026, through months cut to 28 days so every date exists.
+LocalTime runDay(int index, int hour = 9) { return {2026, 1 + index / 28, 1 + index % 28, hour, 0, 0}; }
+
+SessionRecord mazes(LocalTime start, std::int64_t solved, std::int64_t meanMilliseconds) {
+    SessionRecord record = session(RecordedExercise::Maze, 1);
+    record.start = start;
+    record.mazesSolved = solved;
+    record.meanMazeMilliseconds = meanMilliseconds;
+    return record;
+}
+
+// `recorded` puzzle sessions, one an hour from midnight on December 1, oldest first.
+std::vector<SessionRecord> hourlyPuzzles(std::size_t recorded) {
+    std::vector<SessionRecord> sessions;
+    for (int hour = 0; hour < static_cast<int>(recorded); ++hour)
+        sessions.push_back(session(RecordedExercise::Puzzle, 1 + hour / 24, hour % 24));
+    return sessions;
+}
+
 // Takes the first `name="` in the element (the +2 skips `="`) and returns up to the next quote;
 // the attribute is expected to be present.
 std::string attribute(const std::string& element, const std::string& name) {
@@ -45,9 +64,9 @@
     // Searching on from at + 1 visits each circle once; each element is cut at its first '>'.
     for (std::size_t at = html.find("<circle "); at != std::string::npos; at = html.find("<circle ", at + 1)) {
         const std::string element = html.substr(at, html.find('>', at) - at);
-        // A repeated series-and-day key keeps the later circle's value.
-        points[attribute(element, "data-series") + " " + attribute(element, "data-day")] =
-            attribute(element, "data-value");
+        const std::string key = attribute(element, "data-series") + " " + attribute(element, "data-day");
+        // A series has one point a day; the map alone would hide a second one.
+        EXPECT_TRUE(points.emplace(key, attribute(element, "data-value")).second) << "second point: " << key;
     }
     return points;
 }
@@ -106,13 +125,7 @@
 // figures; day 2 has zero milliseconds and adds none.
 TEST(Report, ChartsShowTheLatestNinetyDaysAndHugeFiguresStayFinite) {
     std::vector<SessionRecord> sessions;
-    for (int day = 0; day < 100; ++day) {
-        SessionRecord maze = session(RecordedExercise::Maze, 1);
-        maze.start = {2026, 1 + day / 28, 1 + day % 28, 9, 0, 0};
-        maze.mazesSolved = 1000000000000;
-        maze.meanMazeMilliseconds = 1000000000000;
-        sessions.push_back(maze);
-    }
+    for (int day = 0; day < 100; ++day) sessions.push_back(mazes(runDay(day), 1000000000000, 1000000000000));
     sessions.push_back(reading(1, 1000000000000, 1, 1000000000000));
     sessions.push_back(reading(2, 1000000000000, 0, 1000000000000));
     const std::string html = reportHtml(sessions, kNow);
@@ -128,11 +141,52 @@
     for (const char* bad : {"nan", "inf", "NaN"}) EXPECT_EQ(html.find(bad), std::string::npos) << bad;
 }
 
+// Two sessions on each of ninety days, January 1 to April 6, fill the chart without overflowing
+// it. Each day's mean is (1×40000 + 3×20000) / 4 = 25000 ms. April 7 then pushes out January 1.
+TEST(Report, ChartLimitCountsDaysNotSessions) {
+    std::vector<SessionRecord> sessions;
+    for (int day = 0; day < static_cast<int>(kChartDays); ++day) {
+        sessions.push_back(mazes(runDay(day), 1, 40000));
+        sessions.push_back(mazes(runDay(day, 15), 3, 20000));
+    }
+    const std::map<std::string, std::string> full = chartPoints(reportHtml(sessions, kNow));
+    EXPECT_EQ(full.size(), kChartDays);
+    EXPECT_EQ(full.count("maze-time 2026-01-01"), 1u);
+    EXPECT_EQ(full.count("maze-time 2026-04-06"), 1u);
+    for (const auto& [key, value] : full) EXPECT_EQ(value, "25.00") << key;
+
+    sessions.push_back(mazes(runDay(static_cast<int>(kChartDays)), 1, 30000));
+    const std::map<std::string, std::string> over = chartPoints(reportHtml(sessions, kNow));
+    EXPECT_EQ(over.size(), kChartDays);
+    EXPECT_EQ(over.count("maze-time 2026-01-01"), 0u);
+    EXPECT_EQ(over.count("maze-time 2026-01-02"), 1u);
+    EXPECT_EQ(over.at("maze-time 2026-04-07"), "30.00");
+}
+
+// Ninety-one days, January 1 to April 7, read in both directions: a day counts once, and all four
+// lines lose January 1 alone.
+TEST(Report, ReadingDayWithBothDirectionsCountsOnceTowardsTheLimit) {
+    std::vector<SessionRecord> sessions;
+    for (int day = 0; day <= static_cast<int>(kChartDays); ++day) {
+        for (const bool vertical : {false, true}) {
+            sessions.push_back(reading(1, 1000, 60000, 1200, vertical));
+            sessions.back().start = runDay(day, vertical ? 15 : 9);
+        }
+    }
+    const std::map<std::string, std::string> points = chartPoints(reportHtml(sessions, kNow));
+    EXPECT_EQ(points.size(), 4 * kChartDays);
+    for (const std::string series :
+         {"measured-horizontal", "nominal-horizontal", "measured-vertical", "nominal-vertical"}) {
+        EXPECT_EQ(points.count(series + " 2026-01-01"), 0u) << series;
+        EXPECT_EQ(points.count(series + " 2026-01-02"), 1u) << series;
+        EXPECT_EQ(points.count(series + " 2026-04-07"), 1u) << series;
+    }
+}
+
 // Sixty puzzle sessions take hours 0–59 from December 1, so index 59 is December 3 at 11:00 and
 // index 58, changed to a maze, is 10:00 that day.
 TEST(Report, TableListsTheLatestSessionsNewestFirstWithNamesEscaped) {
-    std::vector<SessionRecord> sessions;
-    for (int hour = 0; hour < 60; ++hour) sessions.push_back(session(RecordedExercise::Puzzle, 1 + hour / 24, hour % 24));
+    std::vector<SessionRecord> sessions = hourlyPuzzles(60);
     sessions[59].textName = "<script>alert('x&y')</script>\".txt";
     sessions[58].exercise = RecordedExercise::Maze;
     const std::string html = reportHtml(sessions, kNow);
@@ -144,8 +198,25 @@
     // The hostile name must appear only escaped, with <, >, &, ' and " each replaced by an entity.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&amp;y&#39;)&lt;/script&gt;&quot;.txt"), std::string::npos);
-    // The oldest ten are left out.
+    // The oldest ten are left out; the eleventh is the last one listed.
     EXPECT_EQ(html.find("<tr><td>2026-12-01</td><td>09:00</td>"), std::string::npos);
+    EXPECT_NE(html.find("<tr><td>2026-12-01</td><td>10:00</td>"), std::string::npos);
+}
+
+// The oldest session, at midnight on December 1, stays listed until there is one too many.
+TEST(Report, TableListsEverySessionUpToItsLimit) {
+    const std::string oldest = "<tr><td>2026-12-01</td><td>00:00</td><td>パズル</td>";
+    for (const std::size_t recorded : {std::size_t{1}, kTableSessions - 1, kTableSessions}) {
+        const std::string html = reportHtml(hourlyPuzzles(recorded), kNow);
+        EXPECT_EQ(count(html, "<tr><td>"), recorded);
+        EXPECT_EQ(count(html, oldest), 1u) << recorded;
+        // Even a single session replaces the empty history's message.
+        EXPECT_EQ(html.find("まだ記録がありません。練習を始めて終えると"), std::string::npos) << recorded;
+    }
+    const std::string over = reportHtml(hourlyPuzzles(kTableSessions + 1), kNow);
+    EXPECT_EQ(count(over, "<tr><td>"), kTableSessions);
+    EXPECT_EQ(count(over, oldest), 0u);
+    EXPECT_EQ(count(over, "<tr><td>2026-12-01</td><td>01:00</td><td>パズル</td>"), 1u);
 }
 
 // With nothing recorded, the page still has its language and creation stamp. It carries no chart
